The tests of the shipped character templates stop too early and say too little when content is broken. One bad bone ends the check of the remaining bones and of the body's limbs, and a resident without a ragdoll keeps the burglar from being checked. A joint check also passes when neither the joint nor the parent has a body. Animator failures are labelled with the expected state alone, without the flags that were set. A run should report faults bone by bone, limb by limb and figure by figure, with readable names, so that content can be repaired in one go.

The skeleton test walks the bones in a loop and uses ASSERT macros inside it. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. The first bone without a ragdoll part, or with a part that lacks one of its components, therefore ends everything that follows, including the later bones and the head, arm and leg checks of the body item.

That is a poor fit for tests of authored content. If a template is saved with three broken bones, the person repairing it sees one, fixes it, runs again and sees the next. The assertions themselves are right, because dereferencing a missing part would crash. What is wrong is how much they give up on.

The smallest remedy is to make the loop body a function of its own, so that its fatal assertions return from one bone only. I use a generic lambda inside the test rather than a free function. It can capture `character`, its body keeps the indentation of the loop body, and the type of a rest entry does not have to be spelled. Turning each ASSERT into an EXPECT with a nested condition would also work, but it would bury the checks several levels deep.

Within one bone I also want independent facts to be reported independently. Today `_collider`, `_rigidbody` and `_characterJoint` are joined with `&&` in a single assertion, so the failure cannot say which one is unset. I check the three handles separately and guard the dependent checks of the collider and the body. The layer check moves up to the parent check, because it depends only on the bone and should not wait for the joint.

Take a part on "Head" whose `_collider` is unset while the other two are fine. Under the present lines the conjunction is false, the test ends there, and neither the joint nor any later bone is examined. Under the new lines the failure names `part->_collider` under the "Head" trace, the body and the joint of "Head" are still checked, and the loop goes on to the next bone.

Going on after a failure opens one path that needs care. When a bone is missing or renamed, `Bone` returns null for it, and a child that names it as parent gets a null `expectedParent`. The present code would dereference that pointer in the joint comparison if it got so far. Once a missing bone no longer ends the test, its children do get there, so `expectedParent` has to be asserted before the joint is examined. The child still reports the wrong parent first.

The joint comparison has a hole of its own. It compares `ConnectedBody()` with the result of `GetComponent<engine::Rigidbody>()` on the parent's object, and both can be null. If the parent object has no body and the joint is connected to nothing, the check compares null with null and passes, although the bone is not tied to its parent at all. With the new lines the same content fails with a message such as "no body on Hips".

Requiring that body should hold for the shipped template. The comment above the comparison says that a bone without a named parent is tied to the body on the character object itself, and the parts of the other bones already have to hold a kinematic body. That this body sits on the bone's own object is an inference, though a natural one for a ragdoll, so it is the point to confirm when the suite is run.

Comparisons of transforms and bodies print addresses on failure, which tell a content author nothing. The existing `boneOf` lambda already turns a handle into an object name, with "none" for an unset one. I lift it to file scope as `NameOf`, and because it only tests its argument and uses the arrow operator, it accepts raw pointers too. The parent, collider and joint checks can then say which object they actually found.

The limb checks become a test of their own, since they need only the controller and its body item, not a sound skeleton. The new test spawns its own character and asserts the controller and `_bodyItem` before dereferencing them. Its arm and leg loops have the same early-exit problem on a smaller scale: an unset left arm ends the test before the right arm and both legs. There I record the failure and continue, with a trace such as "Left arm". The expected names do not change, so the left elbow still has to be on "LeftLowerArm".

The resident and the burglar share one test today, although they are separate templates and neither one's checks depend on the other's. If the resident has no ragdoll controller, the assertion ends the test before the burglar is even spawned. Two tests separate them, at the price of the old combined test name disappearing; anyone who filters on that exact name has to use the two new ones.

In the burglar's half the body is also asserted fatally, so a missing `Rigidbody` hides the checks that he has no ragdoll and that his bones are present. I record that failure and guard only the two checks that read the body. The conditions on it remain the same: it must not be kinematic, and it must have all the `FreezeRotation` bits.

The animator test already uses non-fatal checks inside its loop, so it needs only a better trace. `SCOPED_TRACE(state)` gives "Defeat" for the case with alarm and defeat, which repeats the expected value and leaves out the input. The comment beneath it also shows that leftover movement flags beside alarm would show Run, so the flags matter to anyone reading a failure. The new trace reads "alarm + defeat should show Defeat, coming from Victory" when the animator has just shown Victory. An empty set reads "no flags". I include the starting state because one animator plays all the cases in turn, and a missing transition may show up from one state only.

I leave the order of the cases and the stepping alone, since a fresh animator per case would exercise different transitions. What has to hold afterwards is that the suite passes on the shipped templates as before. To see the reporting work, one can temporarily unset a collider on one bone and a handle on one arm. Both should then be named in the same run, while the remaining bones and limbs are still checked.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Corvane::GameWorld {
 namespace {
@@ -28,6 +31,24 @@
     return nullptr;
 }
 
+// The name of the object that the target of a handle or pointer sits on. An unset one gives "none",
+// so that a check fails with a readable name instead of dereferencing null.
+template <class T>
+std::string NameOf(const T& target) {
+    return target ? target->GetGameObject().Name() : std::string("none");
+}
+
+// The flags on one line for the trace of a failure: "alarm + defeat", or "no flags" for none.
+std::string Describe(const std::vector<const char*>& set) {
+    if (set.empty()) return "no flags";
+    std::string text;
+    for (const char* flag : set) {
+        if (!text.empty()) text += " + ";
+        text += flag;
+    }
+    return text;
+}
+
 TEST_F(CharacterContentTest, EveryBoneOfTheSkeletonIsARagdollPartJointedToItsParent) {
     engine::GameObject& character = Spawn("characters/Character");
     RagdollRig rig(character);
@@ -37,7 +58,8 @@
     EXPECT_FALSE(rig.controller->_collider->IsTrigger()) << "authored as an animated figure";
     EXPECT_TRUE(rig.Root().IsKinematic());
 
-    for (const auto& rest : Corvane::Pilfero::Game::Humanoid::kSkeleton) {
+    // A lambda, so that an ASSERT in it gives up on one bone only and the others are still checked.
+    auto expectJointedPart = [&character](const auto& rest) {
         SCOPED_TRACE(std::string(rest.name));
         engine::Transform* bone = Bone(character, rest.name);
         ASSERT_NE(bone, nullptr);
@@ -45,48 +67,64 @@
         // on the bone they name.
         engine::Transform* expectedParent =
             rest.parent.empty() ? &character.GetTransform() : Bone(character, rest.parent);
-        EXPECT_EQ(bone->Parent(), expectedParent);
+        EXPECT_EQ(bone->Parent(), expectedParent) << "hangs on " << NameOf(bone->Parent());
+        EXPECT_EQ(bone->GetGameObject().Layer(), Project::GameLayers::Enemy);
         EXPECT_LT(glm::length(bone->LocalPosition() - rest.localPosition), 1e-6f);
         auto* part = bone->GetGameObject().GetComponent<Project::Game::RagdollBodyPartItem>();
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->_gameObject.Get(), &bone->GetGameObject());
         EXPECT_EQ(part->_transform.Get(), bone);
-        ASSERT_TRUE(part->_collider && part->_rigidbody && part->_characterJoint);
-        EXPECT_EQ(&part->_collider->GetGameObject(), &bone->GetGameObject());
-        EXPECT_TRUE(part->_collider->IsTrigger());
-        EXPECT_TRUE(part->_rigidbody->IsKinematic());
+        EXPECT_TRUE(part->_collider);
+        if (part->_collider) {
+            EXPECT_EQ(&part->_collider->GetGameObject(), &bone->GetGameObject())
+                << "the collider is on " << NameOf(part->_collider);
+            EXPECT_TRUE(part->_collider->IsTrigger());
+        }
+        EXPECT_TRUE(part->_rigidbody);
+        if (part->_rigidbody) {
+            EXPECT_TRUE(part->_rigidbody->IsKinematic());
+        }
+        ASSERT_TRUE(part->_characterJoint);
+        ASSERT_NE(expectedParent, nullptr) << "no bone " << rest.parent;
         // The joint's target is derived from the same parent, so the joints mirror the bone tree,
         // and a bone without a named parent is tied to the body on the character object itself.
-        EXPECT_EQ(part->_characterJoint->ConnectedBody(),
-                  expectedParent->GetGameObject().GetComponent<engine::Rigidbody>());
-        EXPECT_EQ(bone->GetGameObject().Layer(), Project::GameLayers::Enemy);
-    }
-
+        auto* parentBody = expectedParent->GetGameObject().GetComponent<engine::Rigidbody>();
+        // Without this, a joint connected to nothing would equal a parent that has no body.
+        ASSERT_NE(parentBody, nullptr) << "no body on " << NameOf(expectedParent);
+        EXPECT_EQ(part->_characterJoint->ConnectedBody(), parentBody)
+            << "jointed to " << NameOf(part->_characterJoint->ConnectedBody());
+    };
+    for (const auto& rest : Corvane::Pilfero::Game::Humanoid::kSkeleton) expectJointedPart(rest);
+}
+
+TEST_F(CharacterContentTest, TheBodyItemHoldsTheBonesOfItsHeadTrunkAndLimbs) {
+    RagdollRig rig(Spawn("characters/Character"));
+    ASSERT_NE(rig.controller, nullptr);
+    ASSERT_TRUE(rig.controller->_bodyItem);
     const RagdollBodyItem& body = *rig.controller->_bodyItem;
-    // Takes handles of different item types, and turns an unset one into "none" so that the
-    // comparison fails with a readable name instead of dereferencing null.
-    auto boneOf = [](const auto& handle) {
-        return handle ? handle->GetGameObject().Name() : std::string("none");
-    };
-    EXPECT_EQ(boneOf(body._headItem), "Head");
-    EXPECT_EQ(boneOf(body._spineMidItem), "Spine");
-    EXPECT_EQ(boneOf(body._pelvisItem), "Hips");
+    EXPECT_EQ(NameOf(body._headItem), "Head");
+    EXPECT_EQ(NameOf(body._spineMidItem), "Spine");
+    EXPECT_EQ(NameOf(body._pelvisItem), "Hips");
     // Each side is checked against its own prefix, so swapped limbs are caught: "Left" +
     // "UpperArm" must name the bone held by the left arm.
     for (const auto& [arm, side] : {std::pair{body._leftArm, "Left"}, std::pair{body._rightArm, "Right"}}) {
-        ASSERT_TRUE(arm);
-        EXPECT_EQ(boneOf(arm->_arm), std::string(side) + "UpperArm");
-        EXPECT_EQ(boneOf(arm->_elbow), std::string(side) + "LowerArm");
+        SCOPED_TRACE(std::string(side) + " arm");
+        EXPECT_TRUE(arm);
+        if (!arm) continue;
+        EXPECT_EQ(NameOf(arm->_arm), std::string(side) + "UpperArm");
+        EXPECT_EQ(NameOf(arm->_elbow), std::string(side) + "LowerArm");
     }
     for (const auto& [leg, side] : {std::pair{body._leftLeg, "Left"}, std::pair{body._rightLeg, "Right"}}) {
-        ASSERT_TRUE(leg);
-        EXPECT_EQ(boneOf(leg->_hip), std::string(side) + "UpperLeg");
-        EXPECT_EQ(boneOf(leg->_knee), std::string(side) + "LowerLeg");
-        EXPECT_EQ(boneOf(leg->_foot), std::string(side) + "Foot");
-    }
-}
-
-TEST_F(CharacterContentTest, TheResidentWalksOnAnAgentAndTheBurglarOnHisOwnBody) {
+        SCOPED_TRACE(std::string(side) + " leg");
+        EXPECT_TRUE(leg);
+        if (!leg) continue;
+        EXPECT_EQ(NameOf(leg->_hip), std::string(side) + "UpperLeg");
+        EXPECT_EQ(NameOf(leg->_knee), std::string(side) + "LowerLeg");
+        EXPECT_EQ(NameOf(leg->_foot), std::string(side) + "Foot");
+    }
+}
+
+TEST_F(CharacterContentTest, TheResidentWalksOnAnAgent) {
     engine::GameObject& resident = Spawn("characters/Resident");
     EXPECT_NE(resident.GetComponent<engine::NavMeshAgent>(), nullptr);
     EXPECT_EQ(resident.Layer(), Project::GameLayers::Enemy);
@@ -95,14 +133,19 @@
     // Unlike the plain Character, whose ragdoll root is the character object, the root here sits
     // one level down, so a local pose of zero puts it back on the resident.
     EXPECT_EQ(ragdoll.RootTransform().Parent(), &resident.GetTransform())
-        << "its root resets under the figure";
-
+        << "its root resets under the figure, yet hangs on "
+        << NameOf(ragdoll.RootTransform().Parent());
+}
+
+TEST_F(CharacterContentTest, TheBurglarWalksOnHisOwnBody) {
     engine::GameObject& burglar = Spawn("characters/Burglar");
     EXPECT_EQ(burglar.Layer(), Project::GameLayers::Player);
     auto* body = burglar.GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_TRUE(engine::HasAll(body->Constraints(), engine::RigidbodyConstraints::FreezeRotation));
+    EXPECT_NE(body, nullptr);
+    if (body != nullptr) {
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_TRUE(engine::HasAll(body->Constraints(), engine::RigidbodyConstraints::FreezeRotation));
+    }
     // The rig's constructor leaves `controller` null when its search finds none, so this covers
     // the burglar's children too; the skeleton bones must still be there.
     EXPECT_EQ(RagdollRig(burglar).controller, nullptr) << "the burglar is never thrown";
@@ -142,7 +185,10 @@
         {{"alarm", "defeat"}, "Defeat"},  // a resident raising the alarm
     };
     for (const auto& [set, state] : cases) {
-        SCOPED_TRACE(state);
+        // Several cases share a state, and one animator plays them all in turn, so the trace also
+        // names the flags and the state the animator is in beforehand.
+        SCOPED_TRACE(Describe(set) + " should show " + state + ", coming from " +
+                     animator->CurrentStateName());
         // Flags keep their values between cases, so all are cleared first: without this, move,
         // walk and run left from the fourth case would make the fifth, alarm alone, show Run, as
         // the sixth does.
